The code that carries kesp's results into the Blueprint types repeats itself. The same range check and cast are written out separately for a reading's status, its entry and a trend's status, while the trend constructor casts with no check. AddReading spells out the library call twice, and it fetches the trend's results by byte offset.

Please simplify this so that each rule is stated once and library fields are read by name and type. Blueprints must get the same values as today for every code the library documents, including today's fallbacks for codes out of range.

This code sits between a C library that reports plain int32 codes and Blueprint enums that have a fixed set of names. Each code therefore needs a range check before it is cast, and a fallback when the check fails. ReadingOf does this for Native.status with KESP_STATUS_INVALID as the upper bound, and again for Native.entry with KESP_ENTRY_LIMIT. AddReading does it a third time for the trend's result with KESP_TREND_INVALID. The three expressions have the same shape and differ only in the bound, the enum and the fallback.

The UKespTrend constructor is the odd one out, because it casts the result of kesp_trend_init straight to EKespTrendStatus. That is harmless with the documented results, which are KESP_TREND_TOO_FEW or KESP_TREND_INVALID, and both have names in the enum. Still, the comment in ReadingOf says that the range check comes first so that the enum never holds a value it has no name for, and the constructor does not follow that rule. This is what tends to happen when a rule is copied instead of shared.

I want one small template, EnumOf, which takes the code, the last accepted value and the fallback, and deduces the enum type from the fallback. ReadingOf then states only what differs between its two fields. The trend needs the same bound and fallback in two places, so a one-line TrendStatusOf on top of EnumOf holds that pair, and both the constructor and AddReading go through it. I prefer a template to a macro because the arguments stay typed, and to one function per enum because that would only move the repetition.

The second awkward part is how results leave the trend. TrendField takes a byte offset and always copies a double from it. Nothing ties the offset to the field's type: passing offsetof(kesp_trend, status) would compile and return nonsense. The two present uses are correct, since rate and seconds_left are both doubles, but their correctness depends on the caller and not on the compiler.

The simplest alternative would be to read TrendOf(State)->rate directly. The present comment rules out reading the uint64 array through a double pointer because of the aliasing rules, and I do not want to weaken that precaution for the sake of tidiness. Instead, TrendResult copies the bytes of State into a local kesp_trend with memcpy and returns it. AddReading then uses Result.rate and Result.seconds_left as ordinary members. The copy is 1024 bytes where two copies of eight bytes were enough before. For a call that is meant to run once per temperature reading, I consider that cost negligible, and in exchange the offsets disappear. Since std::size_t and offsetof are then no longer needed, the cstddef include can go as well, while cstring stays for memcpy.

The third repetition is inside AddReading, where both branches of a conditional call kesp_trend_add with the same trend and the same time. Only the temperature and the limit differ: the reading's own values for a sample, and -1, -1 for a failed reading. I can name that condition once as bSample and choose each of the two arguments with it, so a single call remains. The library header also offers kesp_trend_add_reading, but it takes a native kesp_reading, so I would have to rebuild one from FKespReading, and that is more code than the duplication it removes.

ReadThermal has a smaller version of the same problem: it declares an uninitialised struct and clears it with memset on a separate line. Initialising Native with empty braces gives the same zeroed fields and leaves no moment at which the struct is uninitialised. The reason for clearing it is still valid, because a refused call writes nothing, so the comment stays with its wording adjusted.

A status of 3 shows that ordinary readings are unaffected. Today it lies between 0 and KESP_STATUS_INVALID, which is 8, so it becomes EKespStatus::Unopenable, and EnumOf makes the same comparison and the same cast. A status of 9 fails the check in both forms and becomes EKespStatus::Invalid. An entry of 2 is EKespEntry::Limit either way, and an entry of 3 is EKespEntry::None either way.

For the trend, suppose kesp_trend_add returns 0 with a rate of 250.0 and seconds_left of 40.0. Both forms set Status to Rising, Rate to 250 and SecondsLeft to 40. If it returns 1, SecondsLeft is -1 and Rate still follows the library. If it returns 6, Status is Invalid, and Rate and SecondsLeft keep their earlier values, because the copy is made only inside the existing check. A failed reading still reaches the library as -1, -1 with its own time.

One case deserves care, because it is tempting to change it along the way. KESP_TREND_LEVELLING is 8, which is above KESP_TREND_INVALID, so AddReading reports it as Invalid today, although EKespTrendStatus has a Levelling name. The plugin's header also describes fallbacks other than Invalid for unknown codes. Changing either would alter what Blueprints see, so it belongs in a separate decision. I keep the bound and the fallback exactly as they are, and having them in one place makes that later decision easier to carry out.

The only theoretical difference is in the constructor. If kesp_trend_init ever returned a code outside 0 to 6, the old cast would store it raw, whereas TrendStatusOf stores Invalid. The header documents only 4 and 6 for that call, so no documented result changes. The governor and the watcher keep calling ReadThermal, CreateThermalTrend and AddReading with the same signatures, and the branches built without the library are not touched.

A test should pin down the values at the edges of each range: status 8 and 9, entry 2 and 3, and trend codes 6 and 7. It should also check that a new trend is TooFew, that a rising trend passes on the library's rate and seconds, and that an Invalid result leaves both at their previous values. A failed reading should give NoReading and a SecondsLeft of -1, which confirms that the single call still does not pass a failed reading off as a sample.

@@ -8,7 +8,6 @@
 #include "KespBlueprintLibrary.h"
 
 #if KESP_WITH_LIBRARY
-#include <cstddef>
 #include <cstring>
 
 #include "kesp.h"
@@ -21,25 +20,33 @@
 #if KESP_WITH_LIBRARY
 kesp_trend* TrendOf(uint64* State) { return reinterpret_cast<kesp_trend*>(State); }
 
-// A result field of the trend, read as the bytes the library wrote.
-double TrendField(const uint64* State, std::size_t Offset) {
+// The trend as the library last wrote it, so that its result fields are read by name.
+kesp_trend TrendResult(const uint64* State) {
   // State is declared as uint64, so reading it through a double pointer would break the aliasing
   // rules; memcpy does not.
-  double Value = 0;
-  std::memcpy(&Value, reinterpret_cast<const unsigned char*>(State) + Offset, sizeof(Value));
-  return Value;
+  kesp_trend Result;
+  std::memcpy(&Result, State, sizeof(Result));
+  return Result;
+}
+
+// A code of the library as the plugin's enum, whose values are the same; Fallback for a code
+// outside 0 to Last. The range check comes before the cast, so the enum never holds a value it has
+// no name for.
+template <typename EnumType>
+EnumType EnumOf(int32 Code, int32 Last, EnumType Fallback) {
+  return Code >= 0 && Code <= Last ? static_cast<EnumType>(Code) : Fallback;
+}
+
+// What kesp_trend_init() and kesp_trend_add() return.
+EKespTrendStatus TrendStatusOf(int32 Code) {
+  return EnumOf(Code, KESP_TREND_INVALID, EKespTrendStatus::Invalid);
 }
 
 FKespReading ReadingOf(const kesp_reading& Native) {
   FKespReading Reading;
   // A status of a later library than this plugin is no reading here.
-  Reading.Status = Native.status >= 0 && Native.status <= KESP_STATUS_INVALID
-                       ? static_cast<EKespStatus>(Native.status)
-                       : EKespStatus::Invalid;
-  // The range check comes before the cast, so the enum never holds a value it has no name for.
-  Reading.Entry = Native.entry >= 0 && Native.entry <= KESP_ENTRY_LIMIT
-                      ? static_cast<EKespEntry>(Native.entry)
-                      : EKespEntry::None;
+  Reading.Status = EnumOf(Native.status, KESP_STATUS_INVALID, EKespStatus::Invalid);
+  Reading.Entry = EnumOf(Native.entry, KESP_ENTRY_LIMIT, EKespEntry::None);
   Reading.Error = Native.error;
   Reading.Temperature = Native.temperature;
   Reading.Limit = Native.limit;
@@ -55,7 +62,7 @@
 #if KESP_WITH_LIBRARY
   // This has to run before the first kesp_trend_add(), which refuses a struct that does not carry
   // the mark set here.
-  Status = static_cast<EKespTrendStatus>(kesp_trend_init(TrendOf(State), sizeof(State)));
+  Status = TrendStatusOf(kesp_trend_init(TrendOf(State), sizeof(State)));
 #endif
 }
 
@@ -63,21 +70,18 @@
 #if KESP_WITH_LIBRARY
   // A failed reading is passed as -1, -1 with its time, the library's way to say "not a sample",
   // so its zeroed temperature is not taken for a real 0.
-  const int32 Result = Reading.Status == EKespStatus::Reading
-                           ? kesp_trend_add(TrendOf(State), Reading.Temperature, Reading.Limit,
-                                            Reading.TimeNanoseconds)
-                           : kesp_trend_add(TrendOf(State), -1, -1, Reading.TimeNanoseconds);
-  Status = Result >= 0 && Result <= KESP_TREND_INVALID ? static_cast<EKespTrendStatus>(Result)
-                                                       : EKespTrendStatus::Invalid;
+  const bool bSample = Reading.Status == EKespStatus::Reading;
+  Status = TrendStatusOf(kesp_trend_add(TrendOf(State), bSample ? Reading.Temperature : -1,
+                                        bSample ? Reading.Limit : -1, Reading.TimeNanoseconds));
   // The library returns invalid without touching its result fields, so Rate and SecondsLeft keep
   // the values of the last accepted call.
   if (Status != EKespTrendStatus::Invalid) {
-    Rate = static_cast<float>(TrendField(State, offsetof(kesp_trend, rate)));
+    const kesp_trend Result = TrendResult(State);
+    Rate = static_cast<float>(Result.rate);
     // Without an estimate the library's field can be infinity, as after init; Blueprints get -1
     // instead.
-    SecondsLeft = Status == EKespTrendStatus::Rising
-                      ? static_cast<float>(TrendField(State, offsetof(kesp_trend, seconds_left)))
-                      : -1.0f;
+    SecondsLeft =
+        Status == EKespTrendStatus::Rising ? static_cast<float>(Result.seconds_left) : -1.0f;
   }
 #else
   (void)Reading;
@@ -95,10 +99,9 @@
 
 FKespReading UKespBlueprintLibrary::ReadThermal() {
 #if KESP_WITH_LIBRARY
-  kesp_reading Native;
-  // A refused call writes nothing, so the struct is cleared first and never converted
+  // A refused call writes nothing, so the struct starts zeroed and is never converted
   // uninitialised.
-  std::memset(&Native, 0, sizeof(Native));
+  kesp_reading Native = {};
   kesp_read(&Native, sizeof(Native));
   return ReadingOf(Native);
 #else
